The two pseudo-terminal tests that wait for the far end run a hand-joined helper thread, and one gets its descriptor through a shared variable preset to -1. If the wait throws, the unjoined thread terminates the whole test program instead of failing one test. The helpers should hand back their results directly and be waited for however the test ends, with the same checks.

Both tests start a `std::thread` that sleeps for 50 ms and then acts: `opener` opens the slave, and `stopper` calls `stop.Request()`. The test body meanwhile blocks in `pty.WaitForFarEnd(stop)` and calls `join()` on the next line. That is correct only if control reaches `join()`. If `WaitForFarEnd` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failing test then takes down the process, and the original error is easily lost. The header does not say that this call never throws, so I treat an exception as possible.

The opener also has an awkward way of returning its result. `far` is declared outside as -1, captured by reference and assigned on the other thread. The reader has to check that nobody uses it before `join()`, and the initial -1 looks the same as a failed `::open`. The value is really the return value of the helper, so `std::async` with `std::launch::async` fits: the lambda returns the descriptor, and `opener.get()` both waits for it and yields it as a `const int`. For the stopper there is no value, but a `std::future<void>` gives the same waiting, and `get()` also rethrows anything raised in the lambda. Today such an exception would escape the thread function and terminate the process.

I considered `std::jthread`, which would cure the missed join but leave the shared `far` in place. A `std::promise` beside the thread would carry the value but keep the manual join. The launch policy has to be explicit: with the default policy the implementation may defer the lambda until `get()`, and `WaitForFarEnd` would then wait for an opening or a stop that never comes. The futures must also be held in named variables, because a discarded temporary would block in its destructor before the wait even begins.

Suppose `::open` returns 7. Under the present lines `far` goes from -1 to 7 on the helper thread and is read after `join()`; under the new lines `get()` returns 7, and `ASSERT_GE(far, 0)` passes either way. Now suppose `WaitForFarEnd` throws a `std::runtime_error`. At present the unwinding reaches the joinable thread and the program terminates. With the future, its destructor waits for the lambda to finish, and the exception travels on to the test framework, which by default reports that one test as failed. A descriptor opened in that case is not closed, which is tolerable in a test that has already failed.

Lifetimes hold up because each future is declared after `pty` and `stop`, so it is destroyed first and its lambda never outlives what it references. The 50 ms delay, the open flags and the expectations on the wait stay as they are. `<future>` becomes a new include, while `<thread>` is still needed for `std::this_thread::sleep_for`. No separate test is called for, since these two tests exercise the new form themselves.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -81,17 +82,17 @@
     // them once it arrives.
     const std::uint8_t frame[] = {0x26, 0x26};
     ASSERT_EQ(::write(pty.MasterFd(), frame, 2), 2);
-    int far = -1;
     // The 50 ms delay makes it likely that WaitForFarEnd is already blocked when the slave is
-    // opened.
-    std::thread opener([&] {
+    // opened. The future's destructor waits for the opener, so an exception from WaitForFarEnd
+    // fails this test alone.
+    std::future<int> opener = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling
         // terminal.
-        far = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        return ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     });
     EXPECT_TRUE(pty.WaitForFarEnd(stop));
-    opener.join();
+    const int far = opener.get();
     ASSERT_GE(far, 0);
     std::uint8_t got[4] = {};
     EXPECT_EQ(::read(far, got, sizeof got), 2) << "the far end reads what was sent before it came";
@@ -106,12 +107,13 @@
 TEST_F(PtyTest, AStopEndsTheWaitForTheFarEnd) {
     TPseudoTerminal pty;
     TStopRequest stop;
-    std::thread stopper([&] {
+    // As with the opener above, the future waits for the stopper however the test ends.
+    std::future<void> stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.Request();
     });
     EXPECT_FALSE(pty.WaitForFarEnd(stop));
-    stopper.join();
+    stopper.get();
 }
 
 } // namespace
